The simulator tests leave gaps around refused script lines. The limits for a `wait` pause are checked only as an extra inside the test for `@` times. For the accepted pause, nothing checks that the parsed length is right. The run of the real simulator uses a single script, in which the refused lines all come first and all have bad times.

Please test pauses in their own right, including the shortest and longest allowed length. Also run the simulator on a script where a bad time and a bad pause stand between valid lines. Keep every existing check.

The pause checks sit at the end of `scriptTimes`, after the comparison of `atMs`. They use neither `line` nor `atMs`, so they do not depend on the row being run. The comment at the top says that each accepted row performs them, which means the same four `parseCommand` calls are repeated once per accepted time. If one of them failed, the report would carry the name of a row about `@` times, which points the reader at the wrong input.

The more serious gap is what those checks accept. For `wait 86400000` the present line only verifies that `.command` holds something. A parser that returned a pause of 0 ms, or 86400 after a wrong unit conversion, would pass. So would one that returned a command of another kind. In `Command`, `timeMs` holds the milliseconds of a pause and `Kind::Wait` identifies it, so both can be compared directly with what the line says.

The refused pauses are checked slightly less strictly than they could be. The loop compares the error text for `wait 86400001`, `wait 99999999999999999999` and `wait -1`, but it does not check that no command came along with the error. `ParsedCommand` carries the command and the error as separate members, so a correct text alone does not prove that the command is absent. I want both conditions checked for each refused pause.

I therefore give pauses their own data-driven test, `pauses`, with a `line` column and a `lengthMs` column in which -1 means refused. That is the table form the `@` times already suggest, and each input gets a row name of its own. The alternative is to add a `timeMs` comparison to the block in `scriptTimes`. That would close the value gap, but it would keep the repetition and the misleading row names.

The rows keep the four existing inputs and add `wait 0`. The usage text gives the range as 0 to 86400000, so 0 is the inclusive lower bound, and today only the value just below it, -1, is tried. With `wait 0` and `wait -1` on one side and `wait 86400000` and `wait 86400001` on the other, both ends are covered from inside and outside. The 20-digit number stays as the overflow case.

The sentinel deserves a moment's thought, because -1 is also an input. The row for `wait -1` has `lengthMs` set to -1, but the test reads that only as "refused" and takes the branch that expects no command and the usage text. No accepted pause can be negative, so the sentinel cannot hide a valid result.

The process test has a different weakness. Its script is fixed: three lines with the times `nan`, `inf` and `1e10`, then `@0 impulse 4`, then `quit`. It shows that refused lines at the start do not stop a later valid line. It does not show what happens when a refused line comes after something valid has gone out, and no refused `wait` ever reaches the executable. A simulator that gave up at the first bad line after a successful command would pass today.

I turn that test into a data-driven one as well. The first row is the present script, unchanged, with the same expectation, so nothing it checks is lost. The second row is `@0 impulse 4`, `@nan impulse 1`, `wait 86400001`, `@0 impulse 2`, `quit`. Lines 2 and 3 must be reported, lines 1, 4 and 5 must not be, and the master side must receive `impulseBytes(4)` followed by `impulseBytes(2)`. Using two different channels means that the comparison also fixes the order of the impulses.

The standard error checks have to follow the script, since the numbers 1, 2, 3 and 4 are written into them now. I describe each row with a list that has one entry per script line: the start of the expected message, or an empty string for an accepted line. For line 3 of the second script the check looks for `Zeile 3: wait MILLISEKUNDEN`, and for line 4 it requires that `Zeile 4` does not occur. The first script still gets its checks for `Zeile 1: Zeitangabe` to `Zeile 3: Zeitangabe`, and its `quit` on line 5 is now covered too.

A list that runs parallel to the script can fall out of step when somebody adds a line to one and forgets the other. Each process row therefore first compares the size of the list with the number of newlines in the script, before it opens the pseudo-terminal. The search for `Zeile 1` without a colon would also match `Zeile 10`, but both scripts have five lines, so this does not arise. I keep that looser form for accepted lines because the present check for line 4 uses it, and it forbids more than a form with the colon would.

One expectation rests on an inference. The present test finds `Zeile 1: Zeitangabe`, and the parser's own text for a bad time begins with `Zeitangabe`, so the simulator probably prints the line number, a colon and then the parser's error for any refusal. The usage text for a pause should then appear in the same way. I compare only its beginning, `wait MILLISEKUNDEN`, because `pauses` already checks the full text. For the same reason I avoid timed delays in the new script: both valid impulses use `@0`, so the test does not rest on how `quit` treats commands that are still due later.

Two comments become false and have to change with the code. The one at the top describes the pause bounds as part of the accepted time rows and the script as three refused lines followed by a valid one. The one above the final comparison says that only the bytes of impulse 4 arrive, whereas the expected bytes now come from the row.

@@ -1,10 +1,10 @@
 /*
  * Checks the timing simulator's script parsing and how the simulator behaves on a pseudo-terminal.
- * The data-driven test passes single script lines to parseCommand. Each line must either give a
- * time in milliseconds or be refused with one text for times outside 0 to 86400 seconds. Each
- * accepted row also checks the same bounds for a pause given with wait. The process test runs the
- * simulator executable on a script of three refused lines followed by one valid line, then checks
- * its standard error and the bytes that reached the master side.
+ * Two tests pass single script lines to parseCommand. A line with a time in front must either give
+ * that time in milliseconds or be refused with one text for times outside 0 to 86400 seconds. A
+ * pause given with wait has the same bounds and must give its length or be refused with its usage
+ * text. The process test runs the simulator executable on scripts that mix refused and valid
+ * lines, then checks its standard error and the bytes that reached the master side.
  */
 #include "tests/support/PtyPair.h"
 #include "tools/timing-sim/SimLines.h"
@@ -23,6 +23,9 @@
 private slots:
     void scriptTimes_data();
     void scriptTimes();
+    void pauses_data();
+    void pauses();
+    void badTimesSendNothing_data();
     void badTimesSendNothing();
 };
 
@@ -59,19 +62,57 @@
     // atMs is optional, so the expected value is wrapped; a line parsed without a time would fail
     // this comparison.
     QCOMPARE(parsed.command->atMs, std::optional<qint64>(atMs));
+}
 
-    // The same bounds hold for a pause.
-    QVERIFY(parseCommand(QStringLiteral("wait 86400000")).command);
-    // 86400001 is one above the bound, the long number overflows a 64-bit integer, and -1 lies
-    // below zero; all three must give the usage text.
-    for (const char *bad : {"wait 86400001", "wait 99999999999999999999", "wait -1"})
-        QCOMPARE(parseCommand(QLatin1String(bad)).error,
-                 QStringLiteral("wait MILLISEKUNDEN (0 bis 86400000)"));
+void TestSimulator::pauses_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<qint64>("lengthMs"); // -1: refused
+    // Both bounds are inclusive.
+    QTest::newRow("no time at all") << "wait 0" << qint64(0);
+    QTest::newRow("one day") << "wait 86400000" << qint64(86'400'000);
+    QTest::newRow("beyond one day") << "wait 86400001" << qint64(-1);
+    QTest::newRow("beyond 64 bits") << "wait 99999999999999999999" << qint64(-1);
+    QTest::newRow("negative") << "wait -1" << qint64(-1);
+}
+
+void TestSimulator::pauses() {
+    QFETCH(QString, line);
+    QFETCH(qint64, lengthMs);
+    const auto parsed = parseCommand(line);
+    if (lengthMs < 0) {
+        QVERIFY(!parsed.command);
+        QCOMPARE(parsed.error, QStringLiteral("wait MILLISEKUNDEN (0 bis 86400000)"));
+        return;
+    }
+    QVERIFY2(parsed.command, qPrintable(parsed.error));
+    QVERIFY(parsed.command->kind == Command::Kind::Wait);
+    QCOMPARE(parsed.command->timeMs, lengthMs);
+}
+
+void TestSimulator::badTimesSendNothing_data() {
+    QTest::addColumn<QByteArray>("lines");
+    // One entry for each script line: how its error text begins, empty for an accepted line.
+    QTest::addColumn<QStringList>("refusals");
+    QTest::addColumn<QByteArray>("sent");
+    const QString none;
+    const QString badTime = QStringLiteral("Zeitangabe");
+    const QString badPause = QStringLiteral("wait MILLISEKUNDEN");
+    QTest::newRow("refused lines first")
+        << QByteArray("@nan impulse 1\n@inf impulse 2\n@1e10 impulse 1\n@0 impulse 4\nquit\n")
+        << QStringList{badTime, badTime, badTime, none, none} << timingsim::impulseBytes(4);
+    QTest::newRow("refused lines between valid ones")
+        << QByteArray("@0 impulse 4\n@nan impulse 1\nwait 86400001\n@0 impulse 2\nquit\n")
+        << QStringList{none, badTime, badPause, none, none}
+        << QByteArray(timingsim::impulseBytes(4) + timingsim::impulseBytes(2));
 }
 
 // The real simulator on a pseudo-terminal: the refused lines are told with their number and send
-// nothing; the valid line after them still goes out at once.
+// nothing; the valid lines around them still go out at once.
 void TestSimulator::badTimesSendNothing() {
+    QFETCH(QByteArray, lines);
+    QFETCH(QStringList, refusals);
+    QFETCH(QByteArray, sent);
+    QCOMPARE(refusals.size(), lines.count('\n'));
     PtyPair pty;
     QVERIFY(pty.ok());
     QTemporaryDir dir;
@@ -79,7 +120,7 @@
     {
         QFile f(script);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("@nan impulse 1\n@inf impulse 2\n@1e10 impulse 1\n@0 impulse 4\nquit\n");
+        f.write(lines);
     }
     QProcess sim;
     sim.start(QStringLiteral(TIMING_SIM_EXECUTABLE),
@@ -91,9 +132,13 @@
     QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.exitCode(), 0);
     const QString err = QString::fromLocal8Bit(sim.readAllStandardError());
-    for (int line : {1, 2, 3})
-        QVERIFY2(err.contains(QStringLiteral("Zeile %1: Zeitangabe").arg(line)), qPrintable(err));
-    QVERIFY2(!err.contains(QStringLiteral("Zeile 4")), qPrintable(err));
+    for (qsizetype i = 0; i < refusals.size(); ++i) {
+        if (refusals[i].isEmpty())
+            QVERIFY2(!err.contains(QStringLiteral("Zeile %1").arg(i + 1)), qPrintable(err));
+        else
+            QVERIFY2(err.contains(QStringLiteral("Zeile %1: %2").arg(i + 1).arg(refusals[i])),
+                     qPrintable(err));
+    }
 
     QByteArray received;
     // A timeout of 0 makes poll report only bytes already waiting; the simulator has finished, so
@@ -106,8 +151,9 @@
             break;
         received.append(buffer, n);
     }
-    // Only the bytes of impulse 4 arrive, so the refused lines before it sent nothing at all.
-    QCOMPARE(received, timingsim::impulseBytes(4));
+    // Only the bytes of the accepted impulses arrive, in the order of the script, so the refused
+    // lines sent nothing at all.
+    QCOMPARE(received, sent);
 }
 
 QTEST_GUILESS_MAIN(TestSimulator)
